The export display test compares only the store's status after the export, so a window whose status line never shows the result would still pass. Check that the editor window itself displays the result message in both languages, and keep a screenshot of that final state.

Once the export has ended, the test checks that out.mp4 has a size above zero, compares store.status with the expected message, and expects store.error to be empty. The last two checks read fields of EditorStore, not widgets. If the window stopped copying the status into its footer, a user would see no result, yet these checks would still hold. This test runs a real window on a real X server, so it is the right place to notice that.

I look through the window's QLabel children for a visible one whose text contains the expected message. test::shownTexts is already at hand, but it also collects tool tips, and a tool tip carrying the message would satisfy the check while the screen shows nothing. The footer label is a private member of EditorView, and I do not know of an object name for it, so I search by text. I accept the message inside a longer text because the footer probably shows it alone, but the test has no reason to insist on that.

Timing needs care. The store emits changed() only when control returns to the event loop, so the label may lag behind store.status for a moment. A single look could fail for that reason alone, so I poll with test::waitUntil for up to 5000 ms. The message goes into one local value, so that the store check and the window check cannot drift apart. The screenshot comes after a short wait for painting and is taken even if the label check fails, since that is when a picture helps most.

Take the English run with store.status equal to "Exported • out.mp4" and a footer stuck on an empty text. The present checks pass; the new one fails after the wait. With the footer reading "Exported • out.mp4", both pass. The Japanese run behaves the same way with "書き出しました • out.mp4", which I convert with QString::fromUtf8 before comparing.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -176,8 +177,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !store.exporting && !view.findChild<ExportProgressSheet*>(); }, 60000));
     EXPECT_TRUE(QFileInfo(folder.filePath("out.mp4")).size() > 0);
     // The status gives the file name without its folder.
-    EXPECT_EQ(store.status, english ? "Exported • out.mp4" : "書き出しました • out.mp4");
+    const char* const status = english ? "Exported • out.mp4" : "書き出しました • out.mp4";
+    EXPECT_EQ(store.status, status);
     EXPECT_FALSE(store.error) << *store.error;
+    // The window shows it too. The store announces its changes from the event loop, so the label
+    // may follow a moment later. Only labels count: a tool tip would not be on the screen.
+    const auto statusShown = [&] {
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(QString::fromUtf8(status)))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(test::waitUntil(statusShown, 5000)) << "no visible label reads: " << status;
+    // Taken even when no label was found, to show what the window had instead.
+    QTest::qWait(200);
+    shoot(&view, "export-done-" + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExportDisplayTest,
